`IndexBuild::finish()` deletes the `-wal`, `-shm` and `-journal` files beside the index before it renames the new file into place. If one of them cannot be deleted, or the rename fails, the old file stays but has already lost its companions, though a failed build should leave the place as it was.

Such a failure should leave those companions beside the old file, or say where any that cannot be returned now is. Whatever a killed `finish()` leaves behind should be cleared by the next `begin()`. A failed sync of the new file should report the sync's own error.

The promise behind `IndexBuild` is that an index is whole or absent, and that a build which does not succeed leaves the place as it was. The last steps of `finish()` do not quite keep it. They unlink the `-wal`, `-shm` and `-journal` files beside `place_` one after another, and only then rename `build_` over `place_`. Each of these calls can fail, and each failure returns at once without restoring what has already gone.

The consequence is small but real. If the rename fails, the old file is still at `place_` without its log. If the second or third unlink fails, the same is true of the companions before it. The existing comment says that these are leftovers of a file without an index, so probably no transcripts are lost this way. Still, a database file separated from its `-wal` or `-journal` is not the file that stood there before, and a rollback journal may be what makes the file consistent.

Swapping the two steps is the obvious alternative, and it is worse. If the rename came first, there would be a moment in which the new index stands beside the old file's log. A kill at that moment, or a reader opening the index then, could have SQLite apply that log to the new file. The comment in the present code warns of exactly this, so the companions have to leave their names before the rename.

What can change is how they leave. Renaming each one to a neighbouring name clears the place just as well as unlinking it, and a rename can be reversed. So I move the companions aside, rename the build into place, and only then unlink what was moved. If any step up to and including the rename fails, the companions go back. A small class, `CompanionsAside`, remembers which suffixes were really moved, and `put_in_place` holds the sequence, so that both failure returns go through the same undo.

The names need some care. Building them on the build's own path looks natural, but the refresh pipeline passes a failed message through `build->told`, which names the index wherever the message names the build. A path such as `index.sqlite-build-old-wal` would then probably be shown as `index.sqlite-old-wal`, a file that does not exist. I therefore derive the names from the place itself: `index.sqlite-old-wal`, `index.sqlite-old-shm` and `index.sqlite-old-journal`. They contain no build path, so the message stays true.

One difference between `unlink` and `rename` matters here. On Linux, `unlink` refuses a folder with `EISDIR`, whereas `rename` would happily carry the folder off with everything in it. Today a folder at `index.sqlite-wal` makes `finish()` fail, and it should go on doing so. `take` therefore looks with `lstat` first and returns `EISDIR` for a folder. The message keeps its wording, `remove` and the path. On a system whose `unlink` reports `EPERM` for a folder, the reason at the end of the message becomes the one for `EISDIR`, which is the more helpful of the two.

Take a place holding `index.sqlite`, a regular file `index.sqlite-wal`, no `-shm`, and a folder named `index.sqlite-journal`. Under the present lines the `-wal` is unlinked, the missing `-shm` is accepted as `ENOENT`, and the `-journal` fails. The caller gets an error naming `index.sqlite-journal`, and `index.sqlite-wal` is gone. Under the new lines the `-wal` is renamed to `index.sqlite-old-wal`, the `-shm` counts as nothing to take, and the `-journal` returns `EISDIR`. `put_back` then renames the log back, so the caller gets the same error on Linux and `index.sqlite-wal` is there with its bytes intact.

Putting a companion back can fail too. Between the two renames, a reader may open the old file and make a new `-wal`, and replacing a log that is in use would be worse than leaving the old one aside. `put_back` therefore moves a file only when `lstat` says its old name is free, and it returns the paths that stay aside. `put_in_place` appends each of them to the error, so the user learns where the file is. The check and the rename are two separate calls, so a tiny window remains, but it lies only on a path that has already failed.

A kill is different, because no undo runs. If the process dies after a companion is moved and before the rename, the old file is without that companion, just as it is today after the unlink. If it dies after the rename, the moved files are mere rubbish. `begin()` cannot safely tell these two cases apart, and guessing wrong would place an old log beside a new index. So I do not attempt a recovery there, and `begin()` simply clears the leftover names.

For that, `begin()` has to go over three more names than the four of the build. I collect all seven in `leftovers` and leave the body of the loop alone, so the new names get the same treatment: `check_entry_beside_index` refuses another user's entry, `unlink` removes our own, and anything else that cannot be removed goes through `refused`. A caller can notice this, since a folder at `index.sqlite-old-wal` now stops a build from starting. That is better than learning of it in `finish()`, after all the histories have been written.

The sync step has a related weakness in what it tells. `synced` returns a `bool`, and `finish()` reads `errno` afterwards, but `::close(fd)` runs in between and may set `errno` itself. Suppose `fsync` fails with `EIO` and `close` then fails with `EDQUOT`: the present message gives the quota as the reason for a disk that cannot be written. With `sync_error` the number is taken straight after `fsync` and returned, so the message gives `EIO`. When `close` succeeds, the result is most likely what it is today.

The sync of the folder after the rename keeps its place, and its result is still ignored. By then the new file stands at `place_`, and there is nothing useful to undo. For the same reason `drop` ignores a failed `unlink`: the index is already in place, and a file left at one of the `-old` names harms nothing until the next `begin()` clears it. I do not want a successful replacement reported as a failure because of such a remnant.

The order around the swap stays otherwise the same. The owner is still set on the build before the swap, and `done_` still becomes true only once the rename has succeeded. A failure inside `put_in_place` therefore leaves `done_` false, so the build's own files are still removed when the object goes away. The companions are back, or named in the error, before `finish()` returns, so that removal and the undo do not interfere.

Tests should pin down the folder case above: `finish()` fails, the message names the `-journal`, and the `-wal` is still there with its contents. A second should put a folder at `place_` itself, if `begin()` accepts one, so that the rename is the step that fails, and check that all three companions survive. A third should check that a successful `finish()` leaves none of the three `-old` names behind, and a fourth that `begin()` removes such files when they are already there. The `fsync` case needs a failing file system, so I would rely on reading the code for that one.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistent_index/index_file.h"
 #include "support/io_error.h"
@@ -23,11 +25,30 @@
 
 constexpr std::string_view kBuildSuffix = "-build";
 constexpr std::array<std::string_view, 4> kSqliteFiles = {"", "-wal", "-shm", "-journal"};
+constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+// Between the index file's name and a companion's suffix while `finish` keeps
+// that companion aside ("index.sqlite-old-wal"). Never the build's name: a
+// message that names the build is told with the index's name instead.
+constexpr std::string_view kAsideSuffix = "-old";
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
   out += std::string(suffix);
   return out;
+}
+
+// Where the companion `suffix` of the file at `place` is kept aside.
+fs::path aside_path(const fs::path& place, std::string_view suffix) {
+  return with_suffix(with_suffix(place, kAsideSuffix), suffix);
+}
+
+// Every name a build cut short may have left something at: its own files,
+// and the companions it had moved aside.
+std::vector<fs::path> leftovers(const fs::path& place, const fs::path& build) {
+  std::vector<fs::path> names;
+  for (std::string_view suffix : kSqliteFiles) names.push_back(with_suffix(build, suffix));
+  for (std::string_view suffix : kCompanions) names.push_back(aside_path(place, suffix));
+  return names;
 }
 
 db::SqliteError failed(const fs::path& index_path, std::string_view what, int err) {
@@ -54,12 +75,81 @@
     builds_under_way().erase(build.string());
 }
 
-bool synced(const fs::path& path, int flags) {
+// Syncs what is at `path`: 0, or the number of the error that prevented it,
+// taken before the file is closed (closing may set another).
+int sync_error(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
+}
+
+// The companions of the file a build replaces, moved aside until the new
+// file stands in its place: a file that stays after all gets them back.
+class CompanionsAside {
+ public:
+  explicit CompanionsAside(const fs::path& place) : place_(place) {}
+
+  // Moves the companion `suffix` aside: 0, also when there is none, or the
+  // number of the error.
+  int take(std::string_view suffix) {
+    const fs::path from = with_suffix(place_, suffix);
+    const fs::path to = aside_path(place_, suffix);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder is no companion: a rename would carry it off with all it holds.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    taken_.push_back(suffix);
+    return 0;
+  }
+
+  // Moves back what was taken, never over a file made there since (a
+  // reader's new log); returns the paths that stay aside.
+  std::vector<fs::path> put_back() {
+    std::vector<fs::path> left;
+    for (std::string_view suffix : taken_) {
+      const fs::path from = aside_path(place_, suffix);
+      const fs::path to = with_suffix(place_, suffix);
+      struct stat st;
+      const bool vacant = ::lstat(to.c_str(), &st) != 0 && errno == ENOENT;
+      if (!vacant || ::rename(from.c_str(), to.c_str()) != 0) left.push_back(from);
+    }
+    taken_.clear();
+    return left;
+  }
+
+  // Removes what was taken: the file it belonged to is replaced. What cannot
+  // be removed waits for the next build's start.
+  void drop() {
+    for (std::string_view suffix : taken_) (void)::unlink(aside_path(place_, suffix).c_str());
+    taken_.clear();
+  }
+
+ private:
+  fs::path place_;
+  std::vector<std::string_view> taken_;
+};
+
+// Renames `build` over `place`. The companions of the file there leave their
+// names first, or they would be read into the new one; when a step fails they
+// go back, and the error names any that could not.
+db::SqliteResult<Unit> put_in_place(const fs::path& index_path, const fs::path& build,
+                                    const fs::path& place) {
+  CompanionsAside aside(place);
+  const auto undone = [&](std::string_view what, int err) {
+    db::SqliteError error = failed(index_path, what, err);
+    for (const fs::path& left : aside.put_back())
+      error.message += "; " + paths::shown(left) + " could not be moved back";
+    return make_err(std::move(error));
+  };
+  for (std::string_view suffix : kCompanions)
+    if (const int err = aside.take(suffix); err != 0)
+      return undone("remove " + paths::shown(with_suffix(place, suffix)), err);
+  if (::rename(build.c_str(), place.c_str()) != 0) return undone("rename", errno);
+  aside.drop();
+  return Unit{};
 }
 
 }  // namespace
@@ -105,8 +195,7 @@
   // refused with whose it is and a way out, never removed or written
   // through. What cannot be cleared otherwise (a folder) is told by its own
   // name: the build would open it, and its failure read as the index's.
-  for (std::string_view suffix : kSqliteFiles) {
-    const fs::path left = with_suffix(build.build_, suffix);
+  for (const fs::path& left : leftovers(place, build.build_)) {
     if (auto theirs = check_entry_beside_index(index_path, left); !theirs.ok())
       return make_err(std::move(theirs).error());
     if (::unlink(left.c_str()) == 0 || errno == ENOENT) continue;
@@ -158,21 +247,17 @@
     if (fd >= 0) ::close(fd);
     if (!same) return make_err(failed(index_path_, "the new file was replaced", EPERM));
   }
-  if (!synced(build_, O_RDONLY)) return make_err(failed(index_path_, "sync", errno));
+  if (const int err = sync_error(build_, O_RDONLY); err != 0)
+    return make_err(failed(index_path_, "sync", err));
   struct stat old;
   if (::geteuid() == 0 && ::stat(place_.c_str(), &old) == 0)
     (void)::chown(build_.c_str(), old.st_uid, old.st_gid);
-  // What a file without an index left beside it would be read into the new one.
-  for (std::string_view suffix : {"-wal", "-shm", "-journal"})
-    if (::unlink(with_suffix(place_, suffix).c_str()) != 0 && errno != ENOENT)
-      return make_err(
-          failed(index_path_, "remove " + paths::shown(with_suffix(place_, suffix)), errno));
-  if (::rename(build_.c_str(), place_.c_str()) != 0)
-    return make_err(failed(index_path_, "rename", errno));
+  if (auto placed = put_in_place(index_path_, build_, place_); !placed.ok())
+    return make_err(std::move(placed).error());
   done_ = true;
   remove_build();
   const fs::path folder = place_.parent_path().empty() ? fs::path(".") : place_.parent_path();
-  (void)synced(folder, O_RDONLY | O_DIRECTORY);
+  (void)sync_error(folder, O_RDONLY | O_DIRECTORY);
   // Read once, as every reader reads it: the log and its shared memory stay
   // beside it, as a reader leaves them, so a folder made read-only since
   // still reads it.
